The `GameHost` constructor is hard to follow and risky to extend. It picks the clock, chooses back-ends, merges the content's links into the services settings, hooks up low-memory reports and makes full-screen ads pause the game, all in one body between the lines that create the members. The order of those lines matters, but it is buried in detail.

Please restructure it so that the constructor reads as a short sequence of assembly steps, with the detail of each job kept in one place. Nothing may change for callers: the same systems in the same order, the same settings, the same errors.

The constructor does two kinds of work at once. It creates the members that the host owns, in an order that matters, and it also carries the detail of how each one is configured and connected. A reader who wants to know whether the services exist before the ad networks has to get past a clock branch, a null check on a factory, a lambda and a loop over pairs of links. My aim is to leave the creation order in the constructor and move the detail out.

The clock is the simplest case. Today a `clock` variable is declared empty, filled by an if and else, and then moved into the engine. A small function that returns the clock turns this into one expression. With `virtualClock` true it returns a `VirtualClock` with a frame of 1.0 / 60.0 seconds, and with it false a `WallClock`, which are the two results of the present branch.

The two optional back-ends follow one pattern: if the factory in the options is set, call it, otherwise pass `nullptr`. For the device this sits inside the member initialiser as a long conditional expression, and for haptics it sits inside a `make_unique` call. I give each its own function with an early return. Options without a device factory still hand `nullptr` to `device_`, and options with one still call it with `options.device`.

I considered a single template that takes any factory and its arguments, since the two functions look alike. With only two users, one taking the profile and the other taking nothing, the template would be harder to read than the repetition it saves. The services and ad network factories need no such step, because they are passed on as they are and their receivers accept an empty one.

The device needs three connections to the engine: it is provided as a service, its system joins the frame loop, and the low-memory report of `AppLifecycle` is forwarded to `RaiseLowMemory`. These belong together, so one function makes all three. The lambda now captures a reference to the device instead of `this`, which also narrows what it can reach. The reference is bound to the host's own `device_` and not to the function's parameter as a temporary, so it stays valid after the function returns. The host declares `device_` ahead of `engine_`, and its destructor resets the engine explicitly, so the device outlives the engine that holds the callback.

The services settings take two steps. `ContentServices` chooses the source, and then a loop lets the content's store and privacy links replace whatever that source named. The second step is a rule about settings and says nothing about building a host, so it fits better next to `ContentServices` than in the constructor. I wrap both in one function that returns the finished `ServicesConfig`, and I keep the loop as it is.

The link rule is worth checking with values. Suppose the services file sets `rateUsLink` to "market-a" and the content's `links.rateUs` is "market-b". The present loop copies the content's text, so the services receive "market-b", and the new function returns a config with the same value. If `links.rateUs` is empty, the `from->empty()` test skips the copy and "market-a" stays, before and after. The one difference in types is that the content now arrives as a const reference, so the source pointers in the pairs point to const strings. The loop only reads through them, so this compiles and behaves the same.

After the services and the ad networks exist, the engine needs to know both, pause behind full-screen ads, and run the services' system every frame. That is the last group I take out, into a function that receives the engine, the services and the ad networks. Creating `services_` and `ads_` stays in the constructor, because both are members and the second is built from the first.

The pausing has a counterpart in the destructor, which clears the screen-cover listener before it resets the engine. Once the setup lives in a separate function, that link is easier to miss. The present comment there only explains why the engine goes first and says nothing about the listener. I give the listener line its own comment that points to the setup, and I move the existing comment down to the `engine_.reset()` call it describes. The two calls keep their order.

Order is the main thing to protect, because systems run in the order in which they were added. The device's system is still added first, then the one for the services, and then `InstallPlatform` adds its own. Exceptions keep their timing too. The settings are still worked out after the engine and the device are connected and before `services_` is assigned, so a broken services file throws `ServicesConfigError` with the same text at the same stage. The content is also still read before it is moved into the `GameContext`.

The new functions are free functions in the unnamed namespace, not private members. Private members would have to be declared in the class, which would expose assembly details to every user of the host. None of the functions needs private access, since each takes what it uses as a parameter: the options, the content, the engine, the device, or the services with the ad networks. This also makes the dependencies of each step visible in its signature.

Since no behaviour changes, no new result has to be pinned down, and the existing host tests should pass as they are. The cases that matter most are a content link that is set against one that is empty, options with and without each back-end, a low-memory report that reaches a handler registered on the device, and a full-screen ad that pauses the engine until it closes. Whether each of these already has a test still has to be checked. A run with a fixed seed on the virtual clock should also play the same, because the seeding, the clock and the order of the systems are unchanged.

@@ -43,6 +43,42 @@
 
 namespace {
 
+// The engine's clock: frames of exactly 1/60 s that never wait, or real time.
+std::unique_ptr<engine::Clock> MakeClock(bool virtualClock) {
+  if (virtualClock) return std::make_unique<engine::VirtualClock>(1.0 / 60.0);
+  return std::make_unique<engine::WallClock>();
+}
+
+// The device's system calls that the options name; null when they name none.
+std::unique_ptr<device::DevicePlatform> MakeDevicePlatform(const GameHost::Options& options) {
+  if (!options.backends.device) return nullptr;
+  return options.backends.device(options.device);
+}
+
+// The haptics back-end that the options name; null when they name none.
+std::unique_ptr<device::HapticsBackend> MakeHapticsBackend(const GameHost::Options& options) {
+  if (!options.backends.haptics) return nullptr;
+  return options.backends.haptics();
+}
+
+// Makes the device known to the engine and its frame loop. `device` must outlive the engine.
+void ConnectDevice(engine::Engine& engine, device::Device& device) {
+  engine.Provide<device::Device>(&device);
+  engine.AddSystem<device::DeviceSystem>(engine, device);
+  // A phone's (or the window's) low-memory report reaches the device's handlers.
+  engine::AppLifecycle::Of(engine).onLowMemory = [&device] { device.RaiseLowMemory(); };
+}
+
+// Makes the outside services and the ad networks known to the engine and its frame loop.
+// The host's destructor undoes the pausing before the engine goes.
+void ConnectServices(engine::Engine& engine, sdk::Services& services, sdk::AdNetworks& ads) {
+  engine.Provide<sdk::Services>(&services);
+  engine.Provide<sdk::AdNetworks>(&ads);
+  // A full-screen ad pauses the game until it closes, as on a phone.
+  sdk::PauseBehindFullScreenAds(engine, ads);
+  engine.AddSystem<sdk::ServicesSystem>(engine, services);
+}
+
 // The services file named, or else the content's services.json, or else the shipped values.
 sdk::ServicesConfig ContentServices(const std::string& file, const content::Content& content) {
   if (!file.empty()) return sdk::ServicesConfig::Load(file);
@@ -55,45 +91,38 @@
   return sdk::ServicesConfig::FromJson(text, "services.json");
 }
 
+// The settings the host's services run with: those of ContentServices, with the store and
+// privacy links of the content (game.json), which the SDK manager opens; they win over any a
+// services file still names.
+sdk::ServicesConfig HostServices(const std::string& file, const content::Content& content) {
+  sdk::ServicesConfig services = ContentServices(file, content);
+  for (auto [from, to] : {std::pair{&content.links.rateUs, &services.rateUsLink},
+                          std::pair{&content.links.moreGames, &services.moreGamesLink},
+                          std::pair{&content.links.privacyPolicy, &services.privacyPolicyLink}})
+    if (!from->empty()) *to = *from;
+  return services;
+}
+
 }  // namespace
 
 GameHost::GameHost(const Options& options, content::Content content)
-    : device_(options.device, options.backends.device ? options.backends.device(options.device) : nullptr),
+    : device_(options.device, MakeDevicePlatform(options)),
       lock_(options.dataDir),
       db_(storage::PrefsPath(options.dataDir)),
       prefs_(db_, storage::SqliteSettingsStore::kGame),
       defaultPrefs_(db_, storage::SqliteSettingsStore::kDefault) {
-  std::unique_ptr<engine::Clock> clock;
-  if (options.virtualClock) clock = std::make_unique<engine::VirtualClock>(1.0 / 60.0);
-  else clock = std::make_unique<engine::WallClock>();
-  engine_ = std::make_unique<engine::Engine>(std::move(clock));
+  engine_ = std::make_unique<engine::Engine>(MakeClock(options.virtualClock));
   random_.Seed(options.seed);
-  haptics_ = std::make_unique<device::Haptics>(*engine_,
-                                               options.backends.haptics ? options.backends.haptics() : nullptr);
+  haptics_ = std::make_unique<device::Haptics>(*engine_, MakeHapticsBackend(options));
   engine_->Provide<storage::SettingsStore>(&prefs_);
-  engine_->Provide<device::Device>(&device_);
-  engine_->AddSystem<device::DeviceSystem>(*engine_, device_);
-  // A phone's (or the window's) low-memory report reaches the device's handlers.
-  engine::AppLifecycle::Of(*engine_).onLowMemory = [this] { device_.RaiseLowMemory(); };
+  ConnectDevice(*engine_, device_);
   // Throws sdk::ServicesConfigError naming the file and the field when the file is broken.
-  // Without a file of its own the game takes the services.json of its content.
-  sdk::ServicesConfig services = ContentServices(options.servicesFile, content);
-  // The store and privacy links are the content's (game.json), which the SDK manager opens;
-  // they win over any a services file still names.
-  for (auto [from, to] : {std::pair{&content.links.rateUs, &services.rateUsLink},
-                          std::pair{&content.links.moreGames, &services.moreGamesLink},
-                          std::pair{&content.links.privacyPolicy, &services.privacyPolicyLink}})
-    if (!from->empty()) *to = *from;
-  services_ = std::make_unique<sdk::Services>(std::move(services), defaultPrefs_, options.dataDir,
-                                              options.backends.services);
+  services_ = std::make_unique<sdk::Services>(HostServices(options.servicesFile, content), defaultPrefs_,
+                                              options.dataDir, options.backends.services);
   ads_ = std::make_unique<sdk::AdNetworks>(*services_, &device_,
                                            sdk::AdNetworksConfig::FromServices(services_->config()),
                                            options.backends.adNetworks);
-  engine_->Provide<sdk::Services>(services_.get());
-  engine_->Provide<sdk::AdNetworks>(ads_.get());
-  // A full-screen ad pauses the game until it closes, as on a phone.
-  sdk::PauseBehindFullScreenAds(*engine_, *ads_);
-  engine_->AddSystem<sdk::ServicesSystem>(*engine_, *services_);
+  ConnectServices(*engine_, *services_, *ads_);
   InstallPlatform(*engine_, *haptics_, random_);
   game_ = std::make_unique<GameContext>(*engine_, prefs_, std::move(content));
   game_->Install();
@@ -110,8 +139,9 @@
 }
 
 GameHost::~GameHost() {
+  // No ad may report to the engine once it is gone (see ConnectServices).
+  ads_->SetScreenCoverListener({});
   // The engine's objects go first: their teardown may still reach the context and the store.
-  ads_->SetScreenCoverListener({});
   engine_.reset();
 }
 
